Wrapped text in the SVG drawings does not always keep to the width it is given. A word wider than the line, such as a path or a long part number, is left whole and runs past the edge of the picture. Such a word should continue on further lines, preferably broken behind a hyphen, slash, backslash or underscore, without splitting a UTF-8 character or parting a superscript from the character before it. Where the width is too small even for that, a line may still overflow. A blank that hangs over the edge at the end of a text or before a line break should no longer produce an extra empty line.

The place where wrapping decides anything is LineFiller::finishWord. It compares lineWidth plus wordWidth with pixels, starts a new line if the current one already holds something, and then appends all pieces of the word whatever their width. The comment there says so openly: a word wider than the whole line stands alone on its line. That avoids an empty line above the word, but the word itself still runs past the edge.

This matters because the result is drawn as it is. The dialog picture wraps its message text to the width left beside the icon, and a message can easily contain a path or an identifier without a blank. The declaration of wrappedRuns also promises lines of at most the given number of pixels, broken at blanks where there are some, so a text without blanks deserves another kind of break rather than none.

A small example shows it. At size 10 a digit is 5.72 pixels wide, so "1234567890" takes 57.2 pixels. With 30 pixels per line, the present code returns one line with all ten digits, almost twice as wide as allowed. Five digits take 28.6 pixels and a sixth would make 34.32, so the right answer is "12345" and "67890", and that is what the new code gives.

I could cut the word with clippedToWidth, but that loses text, and a message has to stay readable in full. I could also let breakablePieces split after every slash or hyphen, but that would change how words that fit today are wrapped, and it would still not help with a long word that has no such mark. So ordinary words keep their present rule, and only a word whose wordWidth exceeds pixels goes a separate way.

For that separate way, I turn the word into runs of one character each, every one in the style of the piece it comes from. A word may mix regular, bold and superscript pieces, and with single characters one loop can measure across those changes. drawnWidthOf already accounts for bold and for the smaller superscript size, so the measure stays the one used for whole words. The existing append merges neighbours of the same style again, so a part in a single style still ends up as one TextRun.

The split must respect UTF-8. textWidth already recognises continuation bytes in order to skip them, so I give that test a name, isContinuation, and use it in both places. I also keep combining marks from U+0300 to U+036F with the letter in front of them when both are in the same piece. Otherwise an accent written as a separate mark could start the next line without its letter.

A break at the last character that fits is correct but often unpleasant in paths. I therefore prefer a place behind a hyphen, slash, backslash or underscore, and not between two of them, so no preferred break parts "//". At size 10 with 50 pixels, "parts/012345" is 62.06 pixels wide and comes back as one overflowing line today. The first three digits would still fit after the slash, but the new code breaks at the mark and gives "parts/" and "012345".

This preference needs a limit. If a long word begins with a slash and has no other mark, breaking there would leave the slash alone on a line. So a mark counts only when the part in front of it fills at least half of the line. In the example, "parts/" is 27.74 pixels wide and the threshold is 25, so the mark is used. Below the threshold it is treated like any other place between two characters.

Superscripts need care as well. A raised 2 at the start of a line looks like a footnote mark and no longer like an exponent, so a place between a normal character and a following superscript is not a permitted break. A break between two superscript characters stays possible.

Progress has to be certain for any width. endOfPart returns only a place behind at least one character, and if it meets no permitted place it goes on until one appears or the word ends. A line narrower than a single character therefore takes one character and overflows, and the same holds for a character together with its superscript when even the two do not fit. That is the smallest overflow these rules allow, and the loop cannot stall.

The blank at the end of a word is included in wordWidth. It must not be the reason for a cut, because it would then stand on a line of its own. endOfPart ignores an overflow caused by that blank, so a word whose letters fit stays in one part. I leave the comparison that moves a word to the next line as it is, blank included, because changing it would shift line breaks in texts that wrap properly today.

The overhanging blank does reveal a second fault, which I want to settle at the same time. Take "1234 " at size 10 with 23 pixels: the digits need 22.88 pixels and the blank brings lineWidth to 25.48. Then lines() calls finishWord once more with an empty word, the sum is above pixels, and an empty second line appears. Broken words would run into this too when their last part is nearly full. Requiring wordWidth to be positive before a new line starts gives one line here, and it equally helps an empty word in front of a line break.

Adding up widths one character at a time can miss an exact value by a rounding error. If a caller passes precisely the width of the first few characters, a strict comparison might cut one character too early. A slack of a millionth of a pixel inside endOfPart prevents that and cannot be seen in a drawing. The number of steps is no concern, since each character is measured only a few times, and singly only for words that are too wide.

Tests should pin the digit example, the break behind the slash, and a word of accented letters in which each line remains valid UTF-8. A word that changes from regular to bold should keep its styles over the break, and "m" followed by a superscript should stay together at a suitable width. The "1234 " case should give exactly one line, and a width of one pixel should give one character per line for a plain word. It is also worth checking whether an existing test expects an overlong word to remain whole, since that expectation would be the very behaviour that changes here.

@@ -3,7 +3,8 @@
  * lines can be wrapped and cut without a font. Each Svg drawing call appends one element to the
  * string `elements`, in call order, and document() wraps that string in the root element, so later
  * elements paint over earlier ones. Measuring goes from textWidth through drawnWidthOf to
- * LineFiller. wrappedRuns feeds LineFiller with pieces split at blanks and line breaks.
+ * LineFiller. wrappedRuns feeds LineFiller with pieces split at blanks and line breaks. A word that
+ * is wider than a whole line is cut into parts, whose ends endOfPart chooses.
  * clippedToWidth uses the same measure together with the column helpers of text_layout.
  */
 #include "host/cli/svg.h"
@@ -39,6 +40,20 @@
 // Bold text is measured as 7 % wider than regular text.
 constexpr double boldWidth = 1.07;
 
+// A word that is too wide for a line is preferably broken behind one of these, as in paths and part
+// numbers.
+constexpr std::string_view breakMarks = "-/\\_";
+// Such a mark is used only when the part up to it fills at least this fraction of the line.
+// Otherwise a path's leading slash would stand on a line of its own.
+constexpr double leastFill = 0.5;
+// Pixels by which a sum of many widths may exceed the line, because adding them up rounds.
+constexpr double roundingSlack = 1e-6;
+
+/// Whether the byte continues a character of UTF-8 that an earlier byte began.
+bool isContinuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
 std::string number(double value) {
   std::array<char, 32> text{};
   // Six significant digits keep attributes short: 12.3456789 is written "12.3457" and 3.0 is
@@ -83,7 +98,8 @@
   return textWidth(run.text, run.isSuperscript ? size * superscriptSize : size, run.isBold);
 }
 
-/// Splits pieces so that each has at most one blank or line break, at its end: the places where lines may be broken.
+/// Splits pieces so that each has at most one blank or line break, at its end: the places where lines are broken unless
+/// a single word is too wide.
 std::vector<TextRun> breakablePieces(const std::vector<TextRun>& runs) {
   std::vector<TextRun> pieces;
   for (const TextRun& run : runs) {
@@ -107,7 +123,85 @@
   return piece.text.back() == ' ' || endsLine(piece);
 }
 
-/// Fills lines word by word; a word may consist of pieces in several styles.
+/// Whether the text, which is not empty, starts with a mark from U+0300 to U+036F. Those are drawn on the character
+/// before them.
+bool startsWithCombiningMark(std::string_view text) {
+  // In UTF-8 these marks are CC 80 to CC BF and CD 80 to CD AF.
+  const auto lead = static_cast<unsigned char>(text.front());
+  return lead == 0xCCU || (lead == 0xCDU && text.size() > 1 && static_cast<unsigned char>(text[1]) <= 0xAFU);
+}
+
+/// The index behind the character that begins at `start`, its combining marks included.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (isContinuation(text[end]) || startsWithCombiningMark(text.substr(end)))) {
+    ++end;
+  }
+  return end;
+}
+
+/// The pieces as runs of one character each, every one in the style of its piece.
+std::vector<TextRun> charactersOf(const std::vector<TextRun>& pieces) {
+  std::vector<TextRun> characters;
+  for (const TextRun& piece : pieces) {
+    for (std::size_t start = 0; start < piece.text.size();) {
+      const std::size_t end = characterEnd(piece.text, start);
+      characters.push_back({piece.text.substr(start, end - start), piece.isBold, piece.isSuperscript});
+      start = end;
+    }
+  }
+  return characters;
+}
+
+bool isBlank(const TextRun& character) {
+  return character.text == " ";
+}
+
+bool isBreakMark(const TextRun& character) {
+  return breakMarks.find(character.text.front()) != std::string_view::npos;
+}
+
+/// How well a word can be broken between two of its characters.
+enum class BreakPlace { Forbidden, Possible, Preferred };
+
+BreakPlace breakPlaceBetween(const TextRun& before, const TextRun& after) {
+  // An exponent belongs to the character it stands on, and the blank to the end of its word.
+  if ((after.isSuperscript && !before.isSuperscript) || isBlank(after)) {
+    return BreakPlace::Forbidden;
+  }
+  // Several marks in a row, as in "//", stay together.
+  return isBreakMark(before) && !isBreakMark(after) ? BreakPlace::Preferred : BreakPlace::Possible;
+}
+
+/// The index behind those characters of a word, from `start` on, that go on one line. There is at least one, even when
+/// it is wider than the line.
+std::size_t endOfPart(const std::vector<TextRun>& characters, std::size_t start, double pixels, double size) {
+  double width = 0;
+  // The last places found so far. Both lie behind `start`, so 0 means that there is none yet.
+  std::size_t possible = 0;
+  std::size_t preferred = 0;
+  for (std::size_t index = start; index < characters.size(); ++index) {
+    if (index > start) {
+      const BreakPlace place = breakPlaceBetween(characters[index - 1], characters[index]);
+      if (place != BreakPlace::Forbidden) {
+        possible = index;
+      }
+      if (place == BreakPlace::Preferred && width >= pixels * leastFill) {
+        preferred = index;
+      }
+    }
+    width += drawnWidthOf(characters[index], size);
+    // The blank at the end of the word may hang over the edge, where nobody sees it. Without any
+    // place to break, the part grows beyond the line until there is one.
+    if (width > pixels + roundingSlack && !isBlank(characters[index]) && possible > 0) {
+      return preferred > 0 ? preferred : possible;
+    }
+  }
+  return characters.size();
+}
+
+/// Fills lines word by word; a word may consist of pieces in several styles. A word that is wider than a line goes on
+/// in the lines below.
 class LineFiller {
  public:
   LineFiller(double linePixels, double textSize) : pixels(linePixels), size(textSize) {}
@@ -132,31 +226,57 @@
   }
 
   std::vector<std::vector<TextRun>> lines() {
-    // Places the last word, which has no blank or break after it.
+    // Places the last word, which has no blank or break after it. When the text ends with one of
+    // them, that word is empty and changes nothing.
     finishWord();
     return filled;
   }
 
  private:
   void finishWord() {
-    // A word moves to a new line only when the current line already holds something. A word wider
-    // than the whole line therefore stands alone on its line instead of leaving an empty line
-    // above it.
-    if (lineWidth > 0 && lineWidth + wordWidth > pixels) {
+    // A word moves to a new line only when the current line already holds something, so a word wider
+    // than the whole line leaves no empty line above it. An empty word needs no room and never
+    // opens a line, even when the blank before it hangs over the edge.
+    if (lineWidth > 0 && wordWidth > 0 && lineWidth + wordWidth > pixels) {
       startLine();
     }
+    if (wordWidth > pixels) {
+      placeInParts();
+    } else {
+      placeWhole();
+    }
+    word.clear();
+    wordWidth = 0;
+  }
+
+  void placeWhole() {
     for (TextRun& piece : word) {
       append(std::move(piece));
     }
     lineWidth += wordWidth;
-    word.clear();
-    wordWidth = 0;
+  }
+
+  /// Places a word that is too wide, beginning on the current line, which is empty. If only its blank is too much, the
+  /// word is a single part and stays whole.
+  void placeInParts() {
+    const std::vector<TextRun> characters = charactersOf(word);
+    for (std::size_t start = 0; start < characters.size();) {
+      if (start > 0) {
+        startLine();
+      }
+      const std::size_t end = endOfPart(characters, start, pixels, size);
+      // lineWidth ends as the width of the last part, so the next word can follow on its line.
+      for (; start < end; ++start) {
+        lineWidth += drawnWidthOf(characters[start], size);
+        append(characters[start]);
+      }
+    }
   }
 
   void append(TextRun piece) {
     std::vector<TextRun>& line = filled.back();
     // Neighbouring pieces of the same style merge into one run, so a line has one run for each
-    // change of style.
+    // change of style. This also joins the single characters of a word placed in parts.
     if (!line.empty() && line.back().isBold == piece.isBold && line.back().isSuperscript == piece.isSuperscript) {
       line.back().text += piece.text;
     } else if (!piece.text.empty()) {
@@ -175,6 +295,7 @@
   // line.
   std::vector<std::vector<TextRun>> filled{1};
   double lineWidth = 0;
+  // The pieces of the word that is being read, and their width with the blank at its end.
   std::vector<TextRun> word;
   double wordWidth = 0;
 };
@@ -214,7 +335,7 @@
     const auto byte = static_cast<unsigned char>(character);
     // UTF-8 continuation bytes are skipped, so each character is measured once, by its lead byte.
     // Lead bytes lie beyond the table and take otherWidth.
-    if ((byte & 0xC0U) == 0x80U) {
+    if (isContinuation(character)) {
       continue;
     }
     const std::size_t index = byte - std::size_t{firstMeasured};
@@ -240,7 +361,8 @@
 
 std::vector<std::vector<TextRun>> wrappedRuns(const std::vector<TextRun>& runs, double pixels, double size) {
   LineFiller filler(pixels, size);
-  // Splitting at every blank and line break lets LineFiller see each place where a line may end.
+  // Splitting at every blank and line break lets LineFiller see where each word ends. Places within
+  // a word matter only when it is wider than a line, and LineFiller finds those itself.
   for (TextRun& piece : breakablePieces(runs)) {
     filler.add(std::move(piece));
   }
